The path editing tests hardly look at the outline a path draws. One undo test counts its elements, and it first asks for the outline only once the edits are done, so an outline kept too long would go unnoticed. Extend the editing tests so that the outline is in use before a change and is compared with the nodes afterwards, for edits made to held nodes, path-wide edits, opening and closing, insertion, deletion, undo and redo. Rewriting the same values on a held node should keep the existing outline. All present checks stay. This matters because drawing and hit testing use the outline.

A path keeps two things in step: the list of nodes an editor changes, and the vector outline built from it on the first call of `bezierPath()`. The editing tests pin the first down well: types, handles, locations and node pointers. The second appears in a single check, the one labelled "the outline follows", which expects `elementCount()` to be 2 after two undo steps.

That check has two weaknesses. The test asks for the outline for the first time at that very line, so no earlier outline exists that could have been kept by mistake. The number alone also says little. After the deletion the list holds the nodes at (50, 50) and (100, 0), and after both undo steps it holds those at (0, 0) and (100, 0). Both outlines have two elements, so an outline left over from the first state would satisfy the count in the second.

The risk is real because of how the cache works. Every effective change of a node sets its dirty flag, the path reads and clears that flag to learn that its outline is stale, and changes of the list or the closed state mark it stale separately. If one editing method forgets its part, the node values come out right and the path still draws the old shape. Checks on node values cannot see this.

I therefore want one helper, `outlineFollowsNodes`, that answers whether the outline is the one the nodes make now. It returns a `::testing::AssertionResult`, as `near` does, so a failure says which element is wrong. A call before an edit puts an outline in the cache, and a call after it compares, so a chain of edits needs one call between each pair.

The first half of the helper compares the outline with that of a copy of the path. A copy gets new nodes with the same values and starts without an outline, so it has to build one. `ZVBezierPath::isEqual` compares element types and points exactly, which is right here because both outlines are computed from identical numbers. This half covers the closing part of a closed path too, without my having to state which elements it consists of.

A comparison with a copy cannot notice a builder that is wrong in the same way both times. The second half therefore checks the leading elements against the nodes: a move to the first node, then one segment per further node, ending at that node's location. The segment is a curve when the node before uses `controlPoint2` or the node itself uses `controlPoint1`, and a line otherwise. When both handles are in use, the curve's control points must be those two handles.

With only one handle in use I check the type and the end point and leave the control points alone. The node interface says which handle shapes the segment, but not where the other control point of the cubic lies. It could sit on the node, or the curve could come from a quadratic one. A test should not settle by guesswork what the interface leaves open.

The conversion case shows the difference with values. For corners at (0, 0), (50, 50) and (100, 0), the present checks see the middle node become a FullCurve with handles (25, 50) and (75, 50), and that is all. With the helper, the outline before the conversion is a move to (0, 0) and lines to (50, 50) and (100, 0). Afterwards both segments must be curves with the same end points. If the lines were still cached, the copy would build curves and the comparison would fail.

Held nodes deserve a test of their own, since an editor changes a node directly and the path hears of it only through the flag. A small table applies `changeType`, the two handle changes, `changeLocation`, `offsetByDelta`, `applyTransform` and two plain setters in turn. After each one the node must be dirty, the outline must follow, and the flag must be clear again. The outer nodes are full curves, so while the middle one is a FullCurve both of its handles are compared with the outline. For example, `changeControlPoint1({20, 50}, true)` on a node at (50, 50) mirrors the other handle to (80, 50), and both points must turn up in the curves.

The opposite direction belongs in the same test. Writing the values a node already has must not cost a rebuild, so `bezierPath()` has to return the same object as before. I compare pointers only where nothing changed. After a real change I do not demand a different pointer, because the interface only says that the object is valid until the path changes; it does not promise that a new one is allocated. A node that has been deleted but is still held must likewise leave the outline alone when it moves.

One detail of the setup needs care. Filling in the two outer nodes through setters leaves them dirty, and the interface does not say whether building the very first outline clears those flags. I clear them by hand before the first request, as the existing test of the flag does for its node. The pointer comparison then depends only on what happens afterwards.

Opening and closing does not touch any node, so the dirty flags play no part in it. Three corners at (0, 0), (100, 0) and (100, 100) give a clear probe: the point (50, 50) lies on the closing side and 50 away from the other two. Since `isUnderPoint` accepts points within 5 of the outline, it must be false while the path is open, true once it is closed, and false again after reopening. The open outline has three elements, and the closed one must have more.

The existing tests gain the helper at the points where they already edit. The sharpening test checks after the handles are spoiled, after `sharpen()` and after the second `smooth()`. The angle test covers a segment shaped by one handle and then by two. The identity test checks between the path-wide edits, and then that moving a node of the copy changes the copy's outline and not the original's. The undo test checks around the insertion and the deletion, and after each undo and the redo.

I considered comparing bounds instead, which would be shorter. Bounds miss much, though: moving a node inside the box changes nothing in them, and neither does an outline that runs through the nodes in the wrong order. Comparing elements catches both. All present expectations stay as they are, including the count of 2, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Editing nodes and paths: handles kept on one line, corners turned into curves and
-// back, neighbours and angles, node identity, and the announced changes of "nodes" that
-// observers and undo see.
+// back, neighbours and angles, node identity, the outline that has to follow the edits, and
+// the announced changes of "nodes" that observers and undo see.
 
 #include <tests/support/ModelTestSupport.h>
 
@@ -47,6 +47,47 @@
         path->addNode(PathNode::nodeWithPoint(p));
     path->setClosed(closed);
     return path;
+}
+
+// Whether the outline of a path with nodes is the one its nodes make now. Asking builds the
+// outline, so a call before an edit puts one into the cache that the edit has to make stale, and
+// a call after it finds out whether it did.
+::testing::AssertionResult outlineFollowsNodes(const Path& path)
+{
+    const auto outline = path.bezierPath();
+    // A copy has the same values and no outline yet, so it has to build one. Both come from the
+    // same numbers and must be equal exactly.
+    const auto copy = std::static_pointer_cast<Path>(path.copy());
+    if (!outline->isEqual(*copy->bezierPath()))
+        return ::testing::AssertionFailure() << "stale outline: " << outline->description().toStdString();
+
+    // The copy would repeat a mistake in the building, so the elements are held against the nodes
+    // as well. A closed path has more elements after these; the comparison above covers them.
+    const Path::NodeList& nodes = path.nodes();
+    if (outline->elementCount() < nodes.size())
+        return ::testing::AssertionFailure() << "only " << outline->elementCount() << " elements";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool leaving = i > 0 && nodes[i - 1]->usesControlPoint2();
+        const bool arriving = i > 0 && nodes[i]->usesControlPoint1();
+        const ZVBezierPathElement expected = i == 0 ? ZVMoveToBezierPathElement
+            : (leaving || arriving)                 ? ZVCurveToBezierPathElement
+                                                    : ZVLineToBezierPathElement;
+        Point points[3];
+        const ZVBezierPathElement type = outline->elementAtIndex(i, points);
+        if (type != expected)
+            return ::testing::AssertionFailure() << "element " << i << " has type " << std::uint64_t(type);
+        const Point end = type == ZVCurveToBezierPathElement ? points[2] : points[0];
+        if (auto same = near(end, nodes[i]->location()); !same)
+            return same << " (end of element " << i << ")";
+        // With a single handle in use, the place of the other control point is left open.
+        if (leaving && arriving) {
+            if (auto same = near(points[0], nodes[i - 1]->controlPoint2()); !same)
+                return same << " (first control point of element " << i << ")";
+            if (auto same = near(points[1], nodes[i]->controlPoint1()); !same)
+                return same << " (second control point of element " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,6 +204,84 @@
     EXPECT_EQ(n->controlPoint2(), Point(25, 5));
     // Only the text from the second line on is compared.
     EXPECT_EQ(n->description().section(u'\n', 1), QStringLiteral("\ttype: FullCurve\n\tlocation: {15, 5}\n\tcp1: {5, 5}\n\tcp2: {25, 5}"));
+}
+
+TEST_F(PathEditingTest, OnlyRealChangesOfAHeldNodeMakeTheOutlineStale)
+{
+    // Full curves on both sides, so that both handles of the node between them show in the outline
+    // as soon as it is a full curve too.
+    const auto path = std::make_shared<Path>();
+    path->addNode(fullCurve({0, 0}, {-20, 0}, {20, 0}, true));
+    path->addNode(PathNode::nodeWithPoint({50, 50}));
+    path->addNode(fullCurve({100, 0}, {80, 0}, {120, 0}, true));
+    // Filling in the outer nodes marked them; from here on only the edits below count.
+    for (const auto& n : path->nodes())
+        n->setDirty(false);
+    ASSERT_TRUE(outlineFollowsNodes(*path));
+
+    // The node is changed directly, as an editor does it: the path learns of it by the flag alone.
+    const std::shared_ptr<PathNode> held = path->nodes()[1];
+    const auto kept = path->bezierPath();
+    held->setType(PathNode::Corner);
+    held->setLocation({50, 50});
+    held->setControlPoint1({50, 50});
+    held->changeLocation({50, 50});
+    EXPECT_EQ(path->bezierPath(), kept) << "the same values do not cost a new outline";
+
+    struct Edit {
+        const char* name;
+        void (*apply)(PathNode&);
+    };
+    // Each goes on from the state the one before has left, and each changes something.
+    const Edit edits[] = {
+        {"changeType", [](PathNode& n) { n.changeType(PathNode::FullCurve); }},
+        {"changeControlPoint1", [](PathNode& n) { n.changeControlPoint1({20, 50}, true); }},
+        {"changeControlPoint2", [](PathNode& n) { n.changeControlPoint2({50, 90}, false); }},
+        {"changeLocation", [](PathNode& n) { n.changeLocation({60, 40}); }},
+        {"offsetByDelta", [](PathNode& n) { n.offsetByDelta({5, -5}); }},
+        {"applyTransform", [](PathNode& n) {
+             ZVAffineTransform t;
+             t.translateXBy(-15, 25);
+             n.applyTransform(t);
+         }},
+        {"setControlPoint1", [](PathNode& n) { n.setControlPoint1({10, 10}); }},
+        {"setType", [](PathNode& n) { n.setType(PathNode::Corner); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(*held);
+        EXPECT_TRUE(held->dirty());
+        EXPECT_TRUE(outlineFollowsNodes(*path));
+        EXPECT_FALSE(held->dirty()) << "asking for the outline clears the flag";
+    }
+
+    // Once taken out, the node can change without the path taking notice.
+    path->deleteNode(*held);
+    ASSERT_TRUE(outlineFollowsNodes(*path));
+    const auto without = path->bezierPath();
+    held->setLocation({0, 500});
+    EXPECT_EQ(path->bezierPath(), without);
+}
+
+TEST_F(PathEditingTest, OpeningAndClosingChangesTheOutline)
+{
+    const auto path = pathThrough({{0, 0}, {100, 0}, {100, 100}}, false);
+    // In the middle of the side that only the closed path has, 50 away from the other two.
+    const Point onClosingSide(50, 50);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
+    EXPECT_EQ(path->bezierPath()->elementCount(), 3u);
+    EXPECT_FALSE(path->isUnderPoint(onClosingSide));
+
+    // No node changes here, so the flags of the nodes cannot be what makes the outline stale.
+    path->setClosed(true);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
+    EXPECT_GT(path->bezierPath()->elementCount(), 3u);
+    EXPECT_TRUE(path->isUnderPoint(onClosingSide));
+
+    path->setClosed(false);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
+    EXPECT_EQ(path->bezierPath()->elementCount(), 3u);
+    EXPECT_FALSE(path->isUnderPoint(onClosingSide));
 }
 
 TEST_F(PathEditingTest, ACornerTurnedIntoACurveGetsHandlesFromItsNeighbours)
@@ -189,7 +308,10 @@
         // comes into it.
         const auto path = pathThrough({c.previous, c.node, c.next}, false);
         PathNode& n = *path->nodes()[1];
+        // Two lines before the conversion, two curves after it.
+        EXPECT_TRUE(outlineFollowsNodes(*path));
         path->convertNodeToFullCurve(n);
+        EXPECT_TRUE(outlineFollowsNodes(*path));
         EXPECT_EQ(n.type(), PathNode::FullCurve);
         EXPECT_TRUE(n.colinear());
         EXPECT_TRUE(near(n.controlPoint1(), c.cp1, 1e-4));
@@ -217,7 +339,9 @@
         n->setControlPoint1(ZVOffsetPoint(n->controlPoint1(), 3, 7));
         n->setColinear(false);
     }
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "the spoilt handles are drawn";
     path->sharpen();
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "stored handles are not drawn";
     for (const auto& n : path->nodes()) {
         EXPECT_EQ(n->type(), PathNode::Corner);
         EXPECT_NE(n->controlPoint1(), n->location()) << "the handles stay stored";
@@ -225,6 +349,7 @@
     // The locations have not moved since the first smooth(), so handles worked out from the
     // neighbours must come out the same again.
     path->smooth();
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(near(path->nodes()[i]->controlPoint1(), fresh[i].first, 1e-4)) << i;
         EXPECT_TRUE(near(path->nodes()[i]->controlPoint2(), fresh[i].second, 1e-4)) << i;
@@ -250,12 +375,15 @@
     EXPECT_FLOAT_EQ(path->angleLeadingToNode(*nodes[1]), float(ZVAngleBetweenPoints({100, 0}, {0, 0})));
     nodes[1]->setType(PathNode::SemiCurveIn);
     nodes[1]->setControlPoint1({50, 50});
+    // One handle is enough to make the segment a curve; the next segment stays a line.
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     // Node 0 is a Corner without an outgoing handle, so the incoming handle of node 1 gives the
     // direction at both ends of the segment.
     EXPECT_FLOAT_EQ(path->angleLeadingFromNode(*nodes[0]), float(ZVAngleBetweenPoints({0, 0}, {50, 50})));
     EXPECT_FLOAT_EQ(path->angleLeadingToNode(*nodes[1]), float(ZVAngleBetweenPoints({100, 0}, {50, 50})));
     nodes[0]->setType(PathNode::SemiCurveOut);
     nodes[0]->setControlPoint2({0, 30});
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "two half curves share the segment";
     // Now node 0 has an outgoing handle of its own, which comes before the one of node 1.
     EXPECT_FLOAT_EQ(path->angleLeadingFromNode(*nodes[0]), float(ZVAngleBetweenPoints({0, 0}, {0, 30})));
     // Node 1 is a curve-in, so its handle shapes only the segment before it. The segment to node 2
@@ -286,11 +414,18 @@
     // A copy of the list, holding the same node pointers, to compare with once the path has been
     // edited.
     const Path::NodeList before = path->nodes();
+    // The nodes stay, so the list never changes: the outline has to notice each edit by the nodes.
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     path->offsetByDelta({10, 20});
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "moved";
     path->applyTransform(ZVAffineTransform::transformToRotateByDegrees(90, {0, 0}));
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "turned";
     path->smooth();
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "smoothed";
     path->sharpen();
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "sharpened";
     path->convertNodeToFullCurve(*before[1]);
+    EXPECT_TRUE(outlineFollowsNodes(*path)) << "one node converted";
     // Compares pointers, not values. Observers or callers that hold a node rely on its staying the
     // one in the path.
     EXPECT_EQ(path->nodes(), before);
@@ -306,8 +441,13 @@
         EXPECT_TRUE(copy->nodes()[i]->isEqual(*before[i]));
     }
     EXPECT_TRUE(copy->closed());
+    // Both outlines exist and are equal before the copy changes.
+    EXPECT_TRUE(path->bezierPath()->isEqual(*copy->bezierPath()));
     copy->nodes()[0]->changeLocation({0, 0});
     EXPECT_TRUE(near(before[0]->location(), {-20, 10})) << "changing the copy leaves the original";
+    EXPECT_TRUE(outlineFollowsNodes(*copy));
+    EXPECT_TRUE(outlineFollowsNodes(*path));
+    EXPECT_FALSE(path->bezierPath()->isEqual(*copy->bezierPath()));
 }
 
 TEST_F(PathEditingTest, NodeInsertionsAndRemovalsReachObserversAndUndo)
@@ -348,10 +488,14 @@
 
     const auto middle = PathNode::nodeWithPoint({50, 50});
     undoer->manager->beginUndoGrouping();
+    // Asked for from the start, so that each step below has an earlier outline to replace.
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     path->insertNode(middle, 1);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     undoer->manager->endUndoGrouping();
     undoer->manager->beginUndoGrouping();
     path->deleteNode(*first);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     undoer->manager->endUndoGrouping();
 
     // The insertion at 1 gives first, middle, last; the deletion at 0 then leaves middle, last.
@@ -367,12 +511,16 @@
     ASSERT_EQ(path->nodes().size(), 3u);
     EXPECT_EQ(path->nodes()[0], first) << "the very node comes back where it was";
     EXPECT_EQ(path->nodes()[1], middle);
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     // Takes back the insertion by removing index 1. That index is right only because the deletion
     // has been undone first.
     undoer->manager->undo();
     EXPECT_EQ(path->nodes().size(), 2u);
     EXPECT_EQ(path->bezierPath()->elementCount(), 2u) << "the outline follows";
+    // The count was 2 after the deletion too, with other points.
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     undoer->manager->redo();
+    EXPECT_TRUE(outlineFollowsNodes(*path));
     EXPECT_EQ(path->nodes()[1], middle);
     // The undoer is declared after the path and so is destroyed before it; the observation has to
     // end earlier.
